The station code states the same rules several times over. The valid station range is spelled out in the take, release, lookup and count code, each kind of variable taken from the operator's environment has its own lookup and name=value assembly, and the launcher's arguments and environment are turned into exec arrays in two different ways. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify this so that each rule is stated once, with station numbers, environment entries, their order and the launched command unchanged.

There are three separate repetitions here, and they share one cause: a small rule was written inline wherever it was first needed. The first is what counts as a station number. `release` and `taken` both test `station >= 1 && station <= kWebStations`, while `take` and `in_use` express the same range as a hand-written loop. The second is how a variable passes from the operator's environment to the station. The third is how a set of strings becomes the array of `char*` that `execve` expects.

For the range, `release` and `taken` get a shared predicate, `is_station`. `take` and `in_use` do not check a number handed in by a caller; they walk the table. `taken_` is a `std::array<bool, kWebStations + 1>` whose element 0 stands for no station, so both can use a standard algorithm from `taken_.begin() + 1` to `taken_.end()`. The upper bound then comes from the array itself, and the only thing left to state is that element 0 is skipped, which deserves a comment.

The numbers have to come out the same. With stations 1 and 2 taken, the present loop finds element 3 false, marks it and returns 3. `std::find` stops at the same element, and its distance from `taken_.begin()` is 3, so no correction by one is needed. With all 32 taken, the loop runs out and returns 0, and `std::find` returns `taken_.end()`, which I map to 0. `taken(0)` and `taken(33)` stay false, and `release(33)` still does nothing, because `is_station` applies the same two comparisons before the array is indexed.

In `station_environment`, PATH is looked up and falls back to a default, TZ and OSTYPE are looked up and skipped when absent, and the ten QXPRINTER names are looked up and skipped while the loop also remembers whether number 1 was there. All three put together the name, an equals sign and the value by hand. What differs is only the reaction to absence. So a helper that adds the entry when the variable exists, and reports whether it did, covers all of them: PATH and printer 1 use the answer, and TZ and OSTYPE ignore it.

A tempting further step is to add the default for printer 1 inside the loop, as soon as the lookup for '1' fails, and drop the `printer1` flag. I decide against it because it moves the entry. Today, with TZ set to UTC, QXPRINTER3 set to lp3, QXPRINTER1 unset and `/srv/pay/` as the installation, the tail of the environment after PATH is `TZ=UTC`, `QXPRINTER3=lp3`, `QXPRINTER1=/srv/pay/printer1.txt`. Adding the default in the loop would put printer 1 ahead of printer 3. A process looking variables up by name would hardly care, but the vector is a returned value and a test may compare it in order, so the flag stays and the default still comes last.

An empty value is the other case to watch. The present code asks only whether the pointer is null, so a PATH that is set but empty gives `PATH=` and does not trigger the default. The helper must make the same null test and not look at the length. The sequence of `get_env` calls also remains PATH, TZ, OSTYPE and then the printers from 0 to 9, with one call per name, which matters to any caller that passes a function recording what it is asked for.

In `start_station`, the environment strings go through a loop that collects `entry.data()` and then appends a null pointer, while the arguments live in three separate strings, `arg0` to `arg2`, whose pointers are listed by hand in a `char*` array with its own null at the end. Both are the same conversion. I put it in one function, `exec_array`, and hold the arguments in a vector of strings as the environment already is. The separate `launcher` string then has no purpose, since it is only copied into `arg0`.

The pointers returned by `exec_array` refer to the character storage of the strings passed in, so those strings must outlive the array and must not be modified while it is in use. That is why it takes a non-const reference to a named vector, which also prevents a call with a temporary, and why its comment states the condition. Returning the pointer vector by value is harmless, because the strings themselves do not move. In `start_station`, `args` and `env` are both locals that live across the fork.

The comment at the top of that function demands that everything the child needs is made before the fork. This still holds: both arrays are complete before `forkpty`, and the child only reads `argv[0]`, `argv.data()` and `envp.data()`, none of which allocates. For a programs directory of `/opt/qx/`, the child still executes `/opt/qx/QXALLC.EXE` with that path, `QXPR0002.EXE` and `QXPR0002.OVR` as its arguments, followed by the null pointer.

Nothing changes for callers. The signatures stay as they are, the server still gets 0 from `take` when the table is full, and the helpers have internal linkage. The one new include is `<algorithm>`, for `std::find` and `std::count`. `std::count` returns a signed difference type, so `in_use` casts it to `int` explicitly, and `take` does the same with its iterator distance.

The tests should pin down what a slip in this work would break. For the table, that means filling all 32 stations, getting 0 on the next request, releasing one in the middle and getting that number back, and calling `release` and `taken` with 0 and 33. For the environment, it means comparing the whole vector in order with printer 1 unset and another printer set, plus an empty PATH. The argument array is harder to check without launching a process, so there I rely on how small `exec_array` is and on its serving both arrays.

@@ -6,32 +6,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool is_station(int station) { return station >= 1 && station <= kWebStations; }
+
+// Adds the variable name to env as get_env has it, even when it is empty.
+// Returns false, with env as it was, when get_env does not have it.
+bool pass_on(std::vector<std::string>& env, const std::string& name,
+             const char* (*get_env)(const char*)) {
+  const char* value = get_env(name.c_str());
+  if (value == nullptr) return false;
+  env.push_back(name + "=" + value);
+  return true;
+}
+
+}  // namespace
+
 int StationTable::take() {
-  for (int station = 1; station <= kWebStations; ++station) {
-    if (!taken_[station]) {
-      taken_[station] = true;
-      return station;
-    }
-  }
-  return 0;
+  // Element 0 stands for no station and is passed over, here and in in_use.
+  const auto lowest = std::find(taken_.begin() + 1, taken_.end(), false);
+  if (lowest == taken_.end()) return 0;
+  *lowest = true;
+  return static_cast<int>(lowest - taken_.begin());
 }
 
 void StationTable::release(int station) {
-  if (station >= 1 && station <= kWebStations) taken_[station] = false;
+  if (is_station(station)) taken_[station] = false;
 }
 
 bool StationTable::taken(int station) const {
-  return station >= 1 && station <= kWebStations && taken_[station];
+  return is_station(station) && taken_[station];
 }
 
 int StationTable::in_use() const {
-  int count = 0;
-  for (int station = 1; station <= kWebStations; ++station) count += taken_[station] ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count(taken_.begin() + 1, taken_.end(), true));
 }
 
 std::vector<std::string> station_environment(const StationLaunch& launch, int station,
@@ -44,24 +57,27 @@
       "TERM=xterm-256color",
       "LANG=C.UTF-8",
   };
-  const char* path = get_env("PATH");
-  env.push_back(std::string("PATH=") + (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin"));
-  for (const char* name : {"TZ", "OSTYPE"}) {
-    if (const char* value = get_env(name)) env.push_back(std::string(name) + "=" + value);
-  }
+  if (!pass_on(env, "PATH", get_env)) env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+  for (const char* name : {"TZ", "OSTYPE"}) pass_on(env, name, get_env);
   bool printer1 = false;
   for (char n = '0'; n <= '9'; ++n) {
-    const std::string name = std::string("QXPRINTER") + n;
-    if (const char* value = get_env(name.c_str())) {
-      env.push_back(name + "=" + value);
-      printer1 = printer1 || n == '1';
-    }
+    const bool passed = pass_on(env, std::string("QXPRINTER") + n, get_env);
+    if (n == '1') printer1 = passed;
   }
   if (!printer1) env.push_back("QXPRINTER1=" + launch.installation + "printer1.txt");
   return env;
 }
 
 namespace {
+
+// The array execve takes for strings, a null pointer at its end. It points
+// into strings, which must outlive it and stay as they are.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // In the child, before the launcher replaces it: nothing of the server's
 // (its sockets, other stations' terminals) stays open, and the signals are
@@ -80,16 +96,17 @@
 pid_t start_station(const StationLaunch& launch, int station, int* master_fd) {
   // Everything the child needs is made before the fork: after it only
   // calls that are safe in a child of a process are made.
-  const std::string launcher = launch.programs + "QXALLC.EXE";
   std::vector<std::string> env = station_environment(launch, station, [](const char* name) {
     return static_cast<const char*>(std::getenv(name));
   });
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   // The launcher opens with the payroll menu, the module menu QXPR0002.
-  std::string arg0 = launcher, arg1 = "QXPR0002.EXE", arg2 = "QXPR0002.OVR";
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  std::vector<std::string> args = {
+      launch.programs + "QXALLC.EXE",
+      "QXPR0002.EXE",
+      "QXPR0002.OVR",
+  };
+  std::vector<char*> envp = exec_array(env);
+  std::vector<char*> argv = exec_array(args);
 
   struct winsize size {};
   size.ws_row = kScreenRows;
@@ -99,7 +116,7 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     prepare_child();
-    if (chdir(launch.installation.c_str()) == 0) execve(argv[0], argv, envp.data());
+    if (chdir(launch.installation.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
     // The terminal is the browser's: say there why the station did not start.
     static const char kFailed[] = "\r\nqxweb: the station could not be started.\r\n";
     if (write(1, kFailed, sizeof kFailed - 1) < 0) _exit(127);
